The main menu test in TagEditorCalls spells out the stand-in for the file dialog and the triggering of the menu entry once for the cancelled choice and again for the chosen file. State that procedure once, so the two cases differ only in the file chosen. Keep the existing checks.

TheMainMenuOpensTheEditorOnTheChosenFile exercises one procedure twice: it assigns chooseMediaFile on the main window, then calls entry->trigger(). The only input that differs is the string the chooser returns, which is empty for a cancelled dialog and mp3 for a real choice. Today that difference sits inside two lambdas with different captures, and the reader has to compare them to see that nothing else changes. The lookup of the menu entry and its null check add further setup before the first case.

I move the procedure into the fixture as openFromMainMenu(chosen), next to taggedMp3, because the fixture already owns windows. A smaller step would be a single lambda in the test that returns a local variable by reference, reassigned between the triggers. That removes one assignment, but it hides the input in mutable state. With a parameter, each call says what the dialog answers. The helper's lambda captures chosen by value, because chooseMediaFile stays set on the main window after the helper returns and a captured reference could then dangle.

For the cancelled case, the chooser returns QString() before and after, and no WhenModal is waiting, so the editor must still stay closed. For song.mp3, the chooser returns the path from taggedMp3 in both forms, the WhenModal callback reads the title field, and shown is expected to be "Waterloo". The WhenModal object must still exist before the second call, since trigger() returns only after the modal editor has closed.

One detail shifts in the failure path. ASSERT_NE now leaves only the helper, not the test body. If the entry is missing, the test goes on, shown stays empty and the final EXPECT_EQ fails as well, so the fault is still reported and nothing is triggered through a null pointer. The entry is also looked up on each call, which is probably a plain search by caption. No new case is needed, because the existing two calls cover both kinds of answer.

@@ -56,6 +56,16 @@
         tag.setTitle(title);
         EXPECT_TRUE(tag.savetofile(path, {}, true));
         return path;
+    }
+
+    // Triggers the editor's entry of the main menu. The file dialog answers with chosen; an empty
+    // string acts as a cancelled dialog.
+    void openFromMainMenu(const QString& chosen)
+    {
+        QAction* entry = windows->mainWindow().action("Mediendatei-Info / TAG-Editor...");
+        ASSERT_NE(entry, nullptr);
+        windows->mainWindow().chooseMediaFile = [chosen](QWidget*) { return chosen; };
+        entry->trigger();
     }
 };
 }  // namespace
@@ -116,20 +126,15 @@
 TEST_F(TagEditorCalls, TheMainMenuOpensTheEditorOnTheChosenFile)
 {
     const QString mp3 = taggedMp3("song.mp3", "ABBA", "Waterloo");
-    QAction* entry = windows->mainWindow().action("Mediendatei-Info / TAG-Editor...");
-    ASSERT_NE(entry, nullptr);
-    // A chooser that returns an empty string acts as a cancelled file dialog. The trigger below
-    // has no WhenModal and must not open the editor.
-    windows->mainWindow().chooseMediaFile = [](QWidget*) { return QString(); };
-    entry->trigger();  // cancelled: no editor
+    // Cancelled: no WhenModal waits here, so the editor must not open.
+    openFromMainMenu(QString());
 
-    windows->mainWindow().chooseMediaFile = [&](QWidget*) { return mp3; };
     QString shown;
     WhenModal<TTageditor> look([&](TTageditor* editor) {
         // The title field of the advanced side shows the title that taggedMp3 wrote.
         shown = editor->lineEdit(TagSide::Advanced, EditorField::Title)->text();
         editor->b_abbruch->click();
     });
-    entry->trigger();
+    openFromMainMenu(mp3);
     EXPECT_EQ(shown, "Waterloo");
 }
